On the "JOB" page, the editor of a job opens for mouse gestures that are not clicks on that job. Pressing on one line, dragging to another and releasing there opens the second line's editor. Pressing on a tick and sliding off it to cancel opens an editor too, and so does dragging away from the lines. In a right-to-left window the opposite happens: a click on a line's text opens nothing. An editor should open only when press and release belong together beside the tick, whichever side the tick is on. Clicks below the last line should behave as today.

The job list opens a card's editor from `eventFilter`, which watches the list's viewport. At present it reacts to `QEvent::MouseButtonRelease` alone: it takes the item under the release position, works out whether that position is on the tick, and if it is not, queues a call that selects the row and runs `EditorShowON`. Where the button went down plays no part in the decision, and that is the cause of the first half of the problem.

A release without its press says very little. If I press on row 2 at x = 100, drag down and let go on row 5 at x = 100, the present lines look up row 5. With a tick whose right edge is at 16, they find that 100 <= 16 is false, so they queue the editor for row 5. Nobody clicked row 5; the pointer merely ended there.

The tick has the same weakness, and there it is more annoying. Pressing on a check box and sliding off before releasing is the usual way to change one's mind. Here a press on the tick of row 3 at x = 10, released on the text of the same row at x = 100, gives `onTick` false and an editor window. Leaving the lines altogether does not cancel either: with no item under the pointer `row` becomes -1, the selection step is skipped, and `EditorShowON` still runs for whatever line is selected.

The second half of the problem is in the tick test itself. `option.initFrom(checkList_)` copies the widget's layout direction, so in a right-to-left window the style returns a tick rectangle at the right end of the line. The comparison is still `me->position().x() <= tick.right()`, which assumes the tick is on the left. With a tick spanning 283 to 295 in such a window, a click on the text at x = 100 satisfies 100 <= 295 and counts as a click on the tick. Practically the whole line is then treated as tick, and the editor does not open by mouse.

So I need two things: a memory of the press, and a tick test that follows the direction. The press has to be stored somewhere between two events. A new data member of `TQuorinForm` would be the obvious home, but that changes the class declaration for a detail that concerns only the list. A dynamic property on the widget would work too, but it is untyped and easy to misspell. I prefer a small subclass of `QListWidget`, `JobCheckList`, local to this source file, which holds the pressed place and knows the geometry of its own lines. The form keeps its `QListWidget*` pointer, so everything that uses the list through that type goes on as before.

I could also have overridden the mouse handlers in that subclass and left the form out of it. The filter already does the queueing and the call to `EditorShowON`, though, so I keep it as the place where the decision turns into an action. `JobCheckList` only answers the question of what was clicked. Its `Press` and `Release` take viewport coordinates, which is what the filter receives because it watches the viewport.

Both ends of a click are described in the same way, as a `Spot` with a row and a flag for the tick. `Release` returns a row only when a press was recorded, both spots are equal and the spot is not on a tick. In the first example the press gives row 2 and the release gives row 5, so the spots differ and nothing opens. In the second example the row is 3 both times, but the tick flag goes from true to false, so again nothing opens. A press and release both on the text of row 5 match, and `Release` returns 5.

I compare rows rather than positions on purpose. A hand rarely keeps a mouse perfectly still, and a few pixels of movement inside one line must still count as a click. Comparing the flag as well means that a press on the text released on the tick opens nothing, which is also what the present lines do, since they already treat a release on the tick as belonging to the tick.

The space below the last line needs care. Today a click there gives `row` -1 and falls through to `EditorShowON`, which acts on the selected line or reports that none is selected. I keep that: `SpotAt` returns row -1 without the tick flag when there is no item, so a press and release both in that space match, and -1 goes to the queued call as it does now. This is why `Release` returns a `std::optional<int>` instead of using -1 for "no click", because -1 already has a meaning here.

`Release` also empties the stored press whatever the outcome, through `std::exchange`. A release that arrives without its own press, for instance because the press went to some other window, then opens nothing and cannot be paired with an older press. If a release never arrives, the next press simply overwrites the record. Only the left button reaches either method, so a right click in between does not disturb a left press that is still held.

Double clicks would be easy to break. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the latter, the second release would find no press. The first release has already queued the editor, so the effect would be small, but I treat both event types as a press so that the second release is handled as it is today.

For the direction I read `option.direction`, which `initFrom` has just filled from the list. Left to right, a position up to `tick.right()` is on the tick, as now. Right to left, a position from `tick.left()` onwards is on it. With the 283 to 295 tick, x = 100 is beside the tick and opens the editor, while x = 290 is on it and leaves the editor closed. Positions are now rounded to whole pixels before the comparison, because the same point also goes to `itemAt`. Only a fraction of a pixel at the tick's edge can be judged differently.

The queued call stays as it is, including the selection of the clicked row, because the list may still drop the selection on release. A drag probably moves the list's own selection along with the pointer, and I leave that alone: selecting is harmless, opening a window is not. The filter also continues to pass every event on through `QWidget::eventFilter`, so changing a tick stays the list's own business. Callers that invoke `EditorShowON` directly, as several tests do, do not pass through any of this.

A test should send real press and release events to the viewport and look at `ItemForms` after the event loop has run. The cases worth pinning down are a press on one line released on another, a press on a tick released on the same line's text, and a press on a line released below the lines, each leaving every editor closed. A plain click on a line's text must still open that line's editor. The last two cases are the same plain click with the list set to `Qt::RightToLeft`, and a click on the tick in that direction, which must open nothing.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/icons/mainicon.h"
 #include "controls/taskbar.h"
@@ -66,6 +68,49 @@
 
 private:
     Details details_;
+};
+
+// The list widget of the "JOB" page. It keeps where the left button went down, so that a
+// press that slides to another line, or off a tick, before the release is not a click.
+class JobCheckList : public QListWidget {
+public:
+    // The left button went down at `at` (in the viewport's coordinates).
+    void Press(const QPoint& at) { pressed_ = SpotAt(at); }
+    // The left button went up at `at`: the row clicked beside its tick (-1 where there is
+    // no line), or nothing when press and release do not make such a click.
+    std::optional<int> Release(const QPoint& at) {
+        const std::optional<Spot> pressed = std::exchange(pressed_, std::nullopt);
+        const Spot released = SpotAt(at);
+        if (!pressed || *pressed != released || released.onTick)
+            return std::nullopt;
+        return released.row;
+    }
+
+private:
+    // What lies under the pointer: a line (-1: none), and whether it is the line's tick.
+    struct Spot {
+        int row;
+        bool onTick;
+        bool operator==(const Spot&) const = default;
+    };
+    Spot SpotAt(const QPoint& at) const {
+        const QListWidgetItem* item = itemAt(at);
+        if (!item)
+            return {-1, false};
+        // The tick as the list's style draws it: at the left end of the line, or at the
+        // right end in a right-to-left window. The margin outside it counts as the tick.
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.rect = visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect tick =
+            style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        const bool onTick = option.direction == Qt::RightToLeft ? at.x() >= tick.left()
+                                                                : at.x() <= tick.right();
+        return {row(item), onTick};
+    }
+
+    std::optional<Spot> pressed_;
 };
 
 // The check list box on the "JOB" page as the model shows it.
@@ -225,7 +270,7 @@
     pageControl_->setAccessibleName(tr("Pages"));
     pageControl_->addTab(BuildSettingPage(), tr("Setting"));
 
-    checkList_ = new QListWidget;
+    checkList_ = new JobCheckList;
     checkList_->setObjectName("CheckListBox1");
     checkList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each line shows when its card is due next (and why never) beside the note.
@@ -722,27 +767,26 @@
 }
 
 bool TQuorinForm::eventFilter(QObject* watched, QEvent* event) {
-    // A left click on the job list opens the editor of the selected line; a click on a
-    // line's tick only changes the tick.
-    if (watched == checkList_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A left click on the job list, pressed and released on the same line, opens the
+    // editor of the selected line; a click on a line's tick only changes the tick. The
+    // second press of a double click comes as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == checkList_->viewport() &&
+        (press || event->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
-            QListWidgetItem* item = checkList_->itemAt(me->position().toPoint());
-            bool onTick = false;
-            if (item) {
-                // The tick as the list's style draws it; a click up to its right edge is on it.
-                QStyleOptionViewItem option;
-                option.initFrom(checkList_);
-                option.rect = checkList_->visualItemRect(item);
-                option.features |= QStyleOptionViewItem::HasCheckIndicator;
-                const QRect tick = checkList_->style()->subElementRect(
-                    QStyle::SE_ItemViewItemCheckIndicator, &option, checkList_);
-                onTick = me->position().x() <= tick.right();
-            }
-            if (!onTick) {
+            auto* list = static_cast<JobCheckList*>(checkList_);
+            const QPoint at = me->position().toPoint();
+            std::optional<int> clicked;
+            if (press)
+                list->Press(at);
+            else
+                clicked = list->Release(at);
+            if (clicked) {
                 // The list may drop the selection of an already selected line on the
                 // button's release; the clicked line is the one meant.
-                const int row = item ? checkList_->row(item) : -1;
+                const int row = *clicked;
                 QMetaObject::invokeMethod(
                     this,
                     [this, row] {
